The tests for hostile files should check that a refusal comes promptly. Today only the FIFO in place of the settings file is timed. A device, a directory, an oversized file, or a FIFO in place of the override file or version record could hold the caller up for a long time and still pass.

Hold those refusals to the same ten seconds. Also cover two missing situations: a directory in place of the override file or the version record, and a FIFO that replaces a settings file or version record that was already read successfully, including reading a proper settings file put back afterwards.

The test for a FIFO in place of the settings file takes a `Clock::now()` before the configuration is built and expects less than ten seconds to have passed once `ReadConfig` has returned false. The other refusal tests check only the answers. The one for the override file and the version record checks the server list and "update_00_00", the one for a device or directory checks that `ReadConfig` returns false, and the two for oversized files check defaults or the server list. None of them looks at the clock.

That matters because a refusal that comes late is a defect in its own right. Suppose a directory at `installation.confDir()` were refused only after twelve seconds of retries. With the present lines, `EXPECT_FALSE(config.ReadConfig(installation.confDir()))` passes, since the result is still false. With a time check after it, twelve seconds is not less than ten, so the test fails and the message says which file was slow. A refusal after a few milliseconds passes in both cases.

I put the bound into one constant, `kAtOnce`, and the comparison into a small function, `ExpectAtOnce`, which takes the start time and a description of the hostile file. Repeating the `EXPECT_LT` in each test would work too, but the number ten would then stand in many places and could drift apart. The function stays with `EXPECT_LT`, so the bound for the settings FIFO is exactly as strict as before. Only its failure text changes, from a remark about waiting for a writer to one that names the file, because the same text now has to suit devices, directories and large files.

I also considered a guard object that checks the time in its destructor. It would need extra scopes around the calls, and in several tests the `config` reference is declared inside the timed part and used after it. An explicit start time fits the way the first test is already written, and it can be reset between two questions. I use that in the FIFO test for the override file and the version record, and in the test for a device and a directory, so that a failure points to one file and not to the pair.

This check has a limit. It runs only after the call has returned, so it catches a slow refusal and not a read that never ends. A plain open of a FIFO without a writer would hang the test as it does today, and stopping that is probably the job of the test runner's time limit. Running each call on a second thread would not help much, because a thread stuck in an open cannot be ended cleanly, and the test would still have to wait for it or abandon it.

The choice of ten seconds needs some care in the version record cases. `GetUpdateVersion` retries once after 500 ms when there is no record, and these tests set `installation.platform.skipSleep`, so the fake platform records that sleep without performing it. Even a real half second would be far below the bound. In the oversized settings test I start the clock just before the refused `Read`, so the preceding read of a file exactly at the limit is not counted. Writing slightly more than one mebibyte to the temporary directory is counted, and it is negligible against ten seconds.

The first missing situation is a directory under the name of the override file or the version record. The present tests put a directory only in place of the settings file. A directory yields no line of text, so the expected answers follow from what the configuration promises: the servers from the settings file, here `s.example.com`, and "update_00_00" for the updater's version. I make the parent directories first and then a directory with the file's own name in each.

The second situation is a file that was good when first read and is a FIFO at the next read. The new test reads `defaultinstall=edr` and a record containing "update_01_02", and checks that the version comes back. After both files have become FIFOs, `ReadConfig` must return false, the install module must be empty, and the version must be "update_00_00". The oversized settings test already expects "edr" to give way to the empty text after a refusal, so this is the same rule applied to another kind of unreadable file. `GetUpdateVersion` reads its record anew on each call, so it must not return the old value either.

The same test then puts a proper settings file back and expects "edr" again, which shows that a refusal does not stick. The FIFO has to be removed first, because `Read` writes the settings file before reading it, and opening a FIFO for writing without a reader blocks just as opening it for reading does. Without the `std::remove`, the test itself would hang.

Where the system has no FIFOs, `ReplaceByFifo` skips the test, and the new test returns when `IsSkipped()` is true, as the existing ones do. The directory test needs no such step and runs everywhere. Nothing in the library has to change for this. The existing expectations all stay, and the added ones pin down answers that the configuration already documents, together with the time they may take.

@@ -8,6 +8,14 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most a refusal may take: far more than it needs, even on a slow machine.
+constexpr std::chrono::seconds kAtOnce{10};
+
+// Fails the test when the answer for `what`, asked for at `start`, came late.
+void ExpectAtOnce(Clock::time_point start, const std::string& what) {
+  EXPECT_LT(Clock::now() - start, kAtOnce) << "the answer for " << what << " took too long";
+}
 
 // A FIFO without a writer blocks a plain open() for ever.
 void ReplaceByFifo(const std::string& path) {
@@ -25,7 +33,7 @@
   const Clock::time_point start = Clock::now();
   CQuarnConfig& config = Config();  // construction reads it too
   EXPECT_FALSE(config.ReadConfig(installation.settingsPath()));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the read waited for a writer";
+  ExpectAtOnce(start, "a FIFO in place of the settings file");
   EXPECT_EQ(config.GetInstallModule(), "");
   EXPECT_NE(log.Text().find("load config error: " + installation.settingsPath()), std::string::npos) << log.Text();
 }
@@ -38,19 +46,61 @@
   ReplaceByFifo(installation.root() + "/quarn_update/cur_version.txt");
   installation.WriteSettings("srv_domain=s.example.com\n");
   installation.platform.skipSleep = true;
+  Clock::time_point start = Clock::now();
+  CQuarnConfig& config = Config();
+  EXPECT_EQ(config.GetAllSrvUrl(), std::vector<std::string>{"s.example.com"});
+  ExpectAtOnce(start, "a FIFO in place of the override file");
+  start = Clock::now();
+  EXPECT_EQ(config.GetUpdateVersion(), "update_00_00");
+  ExpectAtOnce(start, "a FIFO in place of the version record");
+}
+
+TEST_F(HostileFiles, AFifoThatReplacesAFileAlreadyReadIsRefusedToo) {
+  installation.platform.skipSleep = true;
+  installation.WriteUpdaterRecord("update_01_02\n");
+  EXPECT_TRUE(Read("defaultinstall=edr\n"));
+  EXPECT_EQ(Config().GetUpdateVersion(), "update_01_02");
+  ReplaceByFifo(installation.settingsPath());
+  if (IsSkipped()) return;
+  ReplaceByFifo(installation.updateDir() + "/cur_version.txt");
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(Config().ReadConfig(installation.settingsPath()));
+  EXPECT_EQ(Config().GetInstallModule(), "");
+  EXPECT_EQ(Config().GetUpdateVersion(), "update_00_00");
+  ExpectAtOnce(start, "FIFOs in place of files already read");
+  // A proper file put back is read again. The FIFO goes first: writing to it
+  // would wait for a reader.
+  std::remove(installation.settingsPath().c_str());
+  EXPECT_TRUE(Read("defaultinstall=edr\n"));
+  EXPECT_EQ(Config().GetInstallModule(), "edr");
+}
+
+TEST_F(HostileFiles, ADirectoryInPlaceOfTheOverrideOrTheVersionRecordIsNoFile) {
+  quarn_test::MakeDirectories(installation.globalCfgDir());
+  quarn_test::MakeDirectories(installation.overridePath());
+  quarn_test::MakeDirectories(installation.updateDir());
+  quarn_test::MakeDirectories(installation.updateDir() + "/cur_version.txt");
+  installation.WriteSettings("srv_domain=s.example.com\n");
+  installation.platform.skipSleep = true;
+  const Clock::time_point start = Clock::now();
   CQuarnConfig& config = Config();
   EXPECT_EQ(config.GetAllSrvUrl(), std::vector<std::string>{"s.example.com"});
   EXPECT_EQ(config.GetUpdateVersion(), "update_00_00");
+  ExpectAtOnce(start, "directories in place of the override file and the version record");
 }
 
 TEST_F(HostileFiles, ADeviceOrDirectoryInPlaceOfTheSettingsFileIsALoadError) {
   CQuarnConfig& config = Config();
+  Clock::time_point start = Clock::now();
 #if defined(_WIN32)
   EXPECT_FALSE(config.ReadConfig("NUL"));
 #else
   EXPECT_FALSE(config.ReadConfig("/dev/zero"));  // endless: read at all, it would never end
 #endif
+  ExpectAtOnce(start, "a device in place of the settings file");
+  start = Clock::now();
   EXPECT_FALSE(config.ReadConfig(installation.confDir()));
+  ExpectAtOnce(start, "a directory in place of the settings file");
   EXPECT_EQ(config.GetCurrentVersion(), "quarn_00_90");
 }
 
@@ -61,7 +111,9 @@
   EXPECT_TRUE(Read(std::string(limit - keys.size(), '\n') + keys));
   EXPECT_EQ(Config().GetInstallModule(), "edr");
   // One byte more: refused as a whole, as an unreadable file.
+  const Clock::time_point start = Clock::now();
   EXPECT_FALSE(Read(std::string(limit - keys.size() + 1, '\n') + keys));
+  ExpectAtOnce(start, "a settings file above the limit");
   EXPECT_EQ(Config().GetInstallModule(), "");
   EXPECT_EQ(Config().GetLogLevel(), 4);
   EXPECT_NE(log.Text().find("load config error: "), std::string::npos);
@@ -71,7 +123,9 @@
   quarn_test::MakeDirectories(installation.globalCfgDir());
   installation.WriteDomainOverride("srv_domain=o.example.com" + std::string(size_t{1} << 20, ' ') + "\n");
   installation.WriteSettings("srv_domain=s.example.com\n");
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(Config().GetAllSrvUrl(), std::vector<std::string>{"s.example.com"});
+  ExpectAtOnce(start, "an override file above the limit");
 }
 
 // Half a mebibyte of section name over 175,000 keys (just under the size
